GroupBandsFollowTheLayout checks the bands, the row count and one column width, but not the money in the rows. A layout that folds or splits payments wrongly could still pass. For each of its layouts, the test should also confirm the amounts its rows show.

Each entry in cases gives a layout, its band captions and a number of rows, and the loop compares BandCaptions and RecordCount with them. These lines never read a value from the grid. The layouts differ in how they divide the same payments among rows, so a correct row count says little about whether each payment lands in the right row.

The payments are 30 and 60 at station 1 and 10 at station 2, where 30 and 10 belong to method 1 and 60 to method 2. Ungrouped with vlItems, the two rows must therefore hold 40 and 60. With vlGroups, the single row must hold 100. Both layouts grouped by station must give 30, 60 and 10. If the vlGroups row held only 40, the present checks would still accept it, because there would still be one row. With the amounts included, the search for 100 finds no match and the test fails. A cube fed twice would show 200 in that row and fail in the same way.

I put the expected amounts in TCase beside Rows, so each layout states its whole result in one place. Comparing only a grand total would be shorter, but it would miss money that moves from one row to another. I also keep Rows as its own check, because it catches an extra row that the search for expected amounts would overlook. The amounts within each layout are distinct, so finding each exactly once, together with the row count, fixes the full set. Row order is not what this test is about, so I leave it open.

The hidden group bands can shift column positions, so I look up the amount column by its path, just as the description column is found. If that path is missing, the test should stop before it reads values from an invalid column. The failure text should give the expected amount and the layout, since all four layouts share one loop.

@@ -248,11 +248,14 @@
         int DetailedView;
         QStringList Bands;
         int Rows;
+        // What the rows show of 30 and 60 paid at station 1 and 10 at station 2; the 30 and the 10
+        // are paid by method 1, the 60 by method 2.
+        QList<int> Amounts;
     } cases[] = {
-        {0, vlItems, {"", "Values"}, 2},
-        {0, vlGroups, {"GROUPS_2", "", "Values"}, 1},
-        {2, vlItems, {"GROUPS_1", "", "Values"}, 3},
-        {2, vlAll, {"GROUPS_1", "GROUPS_2", "", "Values"}, 3},
+        {0, vlItems, {"", "Values"}, 2, {40, 60}},
+        {0, vlGroups, {"GROUPS_2", "", "Values"}, 1, {100}},
+        {2, vlItems, {"GROUPS_1", "", "Values"}, 3, {30, 60, 10}},
+        {2, vlAll, {"GROUPS_1", "GROUPS_2", "", "Values"}, 3, {30, 60, 10}},
     };
     GroupedMethods = true;
     // Station 2 has no payment by method 2. Grouped by station there are thus three rows, not
@@ -274,6 +277,16 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(BandCaptions(*view), c.Bands) << c.Grouped << " " << c.DetailedView;
         EXPECT_EQ(view->RecordCount(), c.Rows) << c.Grouped << " " << c.DetailedView;
+        // The amounts of a case differ from each other, so with the row count above, finding each
+        // of them once settles every row; their order is left open.
+        const int amount = Paths(*view).indexOf("Values/Amount");
+        ASSERT_GE(amount, 0);
+        QList<Money> amounts;
+        for (int r = 0; r < view->RecordCount(); ++r)
+            amounts << view->Value(r, amount).value<Money>();
+        for (const int expected : c.Amounts)
+            EXPECT_EQ(amounts.count(Money::FromInt(expected)), 1)
+                << expected << " in " << c.Grouped << " " << c.DetailedView;
         // The column is looked up by path because hidden group bands can stand before it and shift
         // its index.
         const int description = Paths(*view).indexOf("/Description");
